The weak-key keyboard drawing is tested at a single size, a rectangle of 520 by 240 pixels. A layout that overlaps, spills over or stops growing on a display scaled to 125 % or 200 % would pass. Run the box and hit checks at the usual display scales from 100 % to 200 %. Report each scale as its own test, even if those tests move to their own suite name. Also check that legend swatches exist, stay within the area's width, do not overlap and never answer as a key, and that the middle of every key finds that key.

The drawing checks all start from the constant `Area`, which is `{10, 20, 530, 260}`. `KeysStandInsideTheAreaApart` calls `keyboardLayout(Area)` and compares every box with the edges of that rectangle, and `KeyUnderAPoint` calls `keyboardLayout(Area)` again before it asks `keyAt` about a few points. The layout is a function of the area it is given, but these two tests only ever give it one argument.

That matters because the geometry is in the dialog's client pixels, and the dialog draws exactly what these functions answer. On a display with a larger scale the dialog probably hands over a larger rectangle, with edges that do not divide as evenly. A rounding mistake that makes two neighbouring boxes overlap at 650 pixels of width can be absent at 520, and nothing here would notice it.

The minimum key width shows the gap most clearly. Today the check is `b.right - b.left` greater than 20. Suppose a layout gave every key a fixed width of 30 pixels: it passes today, because 30 is more than 20. If the limit follows the scale it becomes 25 at 125 %, which 30 still passes, then 30 at 150 % and 40 at 200 %, where 30 fails. So the limit has to grow with the area, otherwise the larger sizes would accept keys that stay small in a corner.

I derive the larger rectangles from `Area` instead of writing out a second list of numbers. `scaledArea` multiplies each of the four edges by a percentage and divides by 100 in integers. At 100 it gives `Area` itself, so the present case stays in the set with its present limit of 20. At 125 it gives 12, 25, 662 and 325, where the left and right edges lose their half pixel, and at 200 it gives 20, 40, 1060 and 520. The corner moves along with the size, so a layout that forgot to add the origin of the area could not hide behind one fixed offset.

For running the same checks five times I see two ways. One is a loop over the scales inside each test with a `SCOPED_TRACE`. The other is a value-parameterised fixture from GoogleTest, which the file already uses. I take the fixture. A loop would push both test bodies one level deeper, and the `ASSERT_NE` in `KeyUnderAPoint` would end the whole loop at the first bad scale. With a parameter every scale is a test of its own, and the failure output carries the percentage.

`KeyboardDrawingTest` holds `area` and `keys` as members, with `area` declared first because `keys` is built from it. `GetParam` may be called while the fixture is being constructed, so the default member initialisers are sufficient and no `SetUp` is needed. The loop in `KeysStandInsideTheAreaApart` already reads a variable called `keys`, so it keeps working as it is and only the uses of `Area` and the width limit change. The visible consequence is that the two tests leave the `WeakKeysTest` suite, so a filter that names them by their old full names has to be adapted.

The legend has a weakness of its own. The present loop over `legendSwatches(Area)` compares only top and bottom with the band. If the function returned an empty vector, that loop would run zero times and the test would pass. Swatches that all sat on top of each other, or that ran out past the right edge, would pass as well, because neither left nor right is looked at.

I therefore give the swatches a separate test beside the existing vertical check, which stays. It first asserts that there are swatches at all. Then it requires each box to have a positive width and height, to lie between `area.left` and `area.right`, and not to overlap any later swatch. The existing `overlap` helper suits this because it treats boxes that only share an edge as apart, and a colour scale may well be drawn without gaps. I do not pin the number of swatches or their order, since that is a choice of the drawing and not a property of the scale.

The same test can settle where the keyboard ends for the mouse. The middle of a swatch lies in the legend band, and the keys are already required to end at or above the top of that band, so `keyAt` has to answer null there. This connects the geometry with the hit test. A `keyAt` that picked the nearest key instead of the key under the point would fail on the legend.

`KeyUnderAPoint` looks at the middle of F, a point just outside its upper left corner, and a point left of the whole area. A hit test that went wrong for the wide space bar or for the last key of a row would not be caught by F. I add a loop that asks for the middle of every key and expects the address of that very element. I compare the pointer because a label alone would not prove which element was found. The point five pixels left of the area now uses `area.left`, so at 100 % its x is still 5, while at 200 % it is 15.

I leave some things out on purpose. I do not assert that a box at 200 % is exactly twice the box at 100 %, because gaps or the height of the band could reasonably be a fixed number of pixels, and the header promises only that the keys are fitted into the area. I also do not test points exactly on a right or bottom edge, because nothing here states whether those edges belong to the key. Both would turn an implementation detail into a requirement.

The comment at the top of the file says that the drawing tests use the same constant rectangle, which would no longer be the whole truth, so it has to mention the scales. The scales are 100, 125, 150, 175 and 200. They include two that cut half pixels at the left edge, 12.5 at 125 % and 17.5 at 175 %, and those are the sizes at which integer rounding is most likely to show.

@@ -2,7 +2,8 @@
  * Tests the data behind a weak-key display: the colour for a miss rate, the keyboard drawing with
  * its legend band and hit testing, the figures of one key, the ranked lists of kana and
  * confusions, and the texts made from them. The drawing tests lay the keyboard out in the same
- * constant rectangle and look keys up by the characters they carry. The statistics tests fill a
+ * constant rectangle, enlarged to several display scales where boxes and points are checked, and
+ * look keys up by the characters they carry. The statistics tests fill a
  * fresh KeyStats by hand through the index functions of the engine, then compare what the
  * summarising functions return. No test leaves state behind for another, so their order does not
  * matter.
@@ -70,35 +71,70 @@
 
 const GraphRect Area{10, 20, 530, 260};
 
+// Area on a display scaled to percent, its corner moved along with its size. At 125 the edges are
+// 12, 25, 662 and 325: halves are cut off.
+GraphRect scaledArea(int percent) {
+  const auto scaled = [percent](int v) { return v * percent / 100; };
+  return {scaled(Area.left), scaled(Area.top), scaled(Area.right), scaled(Area.bottom)};
+}
+
+// The parameter is the display scale in percent; at 100 the area is Area itself.
+class KeyboardDrawingTest : public testing::TestWithParam<int> {
+protected:
+  // In this order, since the keys are laid out in the area.
+  const GraphRect area = scaledArea(GetParam());
+  const std::vector<KeyCap> keys = keyboardLayout(area);
+};
+
+INSTANTIATE_TEST_SUITE_P(DisplayScales, KeyboardDrawingTest,
+                         testing::Values(100, 125, 150, 175, 200));
+
 bool overlap(const GraphRect& a, const GraphRect& b) {
   // Strict comparisons: boxes that only share an edge, one ending at 30 and the next starting at
   // 30, do not overlap.
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-TEST(WeakKeysTest, KeysStandInsideTheAreaApart) {
-  const std::vector<KeyCap> keys = keyboardLayout(Area);
+TEST_P(KeyboardDrawingTest, KeysStandInsideTheAreaApart) {
   // 49 keys. The geometry checks below would still pass if a key were dropped from the layout, so
   // the number is checked first.
   EXPECT_EQ(keys.size(), 13u + 12u + 12u + 11u + 1u);
   for (size_t i = 0; i < keys.size(); ++i) {
     const GraphRect& b = keys[i].box;
-    EXPECT_GE(b.left, Area.left);
-    EXPECT_LE(b.right, Area.right);
-    EXPECT_GE(b.top, Area.top);
+    EXPECT_GE(b.left, area.left);
+    EXPECT_LE(b.right, area.right);
+    EXPECT_GE(b.top, area.top);
     // The limit is the top of the legend band and not the bottom of the area, or keys could cover
     // the legend.
-    EXPECT_LE(b.bottom, legendBand(Area).top);
-    EXPECT_GT(b.right - b.left, 20);
+    EXPECT_LE(b.bottom, legendBand(area).top);
+    // The least width grows with the scale, or keys that stay small in a large area would pass.
+    EXPECT_GT(b.right - b.left, 20 * GetParam() / 100);
     // Starting after i compares each pair once and no key with itself.
     for (size_t j = i + 1; j < keys.size(); ++j)
       EXPECT_FALSE(overlap(b, keys[j].box)) << i << " " << j;
   }
-  const GraphRect legend = legendBand(Area);
-  EXPECT_LE(legend.bottom, Area.bottom);
-  for (const LegendSwatch& s : legendSwatches(Area)) {
+  const GraphRect legend = legendBand(area);
+  EXPECT_LE(legend.bottom, area.bottom);
+  for (const LegendSwatch& s : legendSwatches(area)) {
     EXPECT_GE(s.box.top, legend.top);
     EXPECT_LE(s.box.bottom, legend.bottom);
+  }
+}
+
+TEST_P(KeyboardDrawingTest, LegendSwatchesStandApartFromEachOtherAndTheKeys) {
+  const std::vector<LegendSwatch> swatches = legendSwatches(area);
+  // Without swatches the loop below would check nothing and pass.
+  ASSERT_FALSE(swatches.empty());
+  for (size_t i = 0; i < swatches.size(); ++i) {
+    const GraphRect& b = swatches[i].box;
+    EXPECT_LT(b.left, b.right);
+    EXPECT_LT(b.top, b.bottom);
+    EXPECT_GE(b.left, area.left);
+    EXPECT_LE(b.right, area.right);
+    for (size_t j = i + 1; j < swatches.size(); ++j)
+      EXPECT_FALSE(overlap(b, swatches[j].box)) << i << " " << j;
+    // The mouse on the legend is on no key.
+    EXPECT_EQ(keyAt(keys, (b.left + b.right) / 2, (b.top + b.bottom) / 2), nullptr) << i;
   }
 }
 
@@ -125,8 +161,7 @@
   for (char16_t c = u' '; c <= u'~'; ++c) EXPECT_EQ(onKeys.count(c), 1u) << static_cast<int>(c);
 }
 
-TEST(WeakKeysTest, KeyUnderAPoint) {
-  const std::vector<KeyCap> keys = keyboardLayout(Area);
+TEST_P(KeyboardDrawingTest, KeyUnderAPoint) {
   const KeyCap& f =
       *std::find_if(keys.begin(), keys.end(), [](const KeyCap& k) { return k.label == u"F"; });
   const int x = (f.box.left + f.box.right) / 2;
@@ -136,7 +171,13 @@
   EXPECT_EQ(keyAt(keys, x, y)->label, u"F");
   EXPECT_EQ(keyAt(keys, f.box.left - 1, f.box.top - 1), nullptr); // the gap between keys
   // Left of the whole area but at the height of a row, so x alone decides.
-  EXPECT_EQ(keyAt(keys, Area.left - 5, y), nullptr);
+  EXPECT_EQ(keyAt(keys, area.left - 5, y), nullptr);
+  // The middle of every key finds that very key, the wide space bar included. The addresses are
+  // compared, so a neighbour with the same label would not do.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const GraphRect& b = keys[i].box;
+    EXPECT_EQ(keyAt(keys, (b.left + b.right) / 2, (b.top + b.bottom) / 2), &keys[i]) << i;
+  }
 }
 
 // A key adds up the characters it types: "a" and "A" on the A key.
